The text audit measures the string a widget holds, not the characters it draws. In a button, check box, radio button, tab or group title, or in a label with a buddy, the `&` of a mnemonic counts as a glyph. In a label left on automatic format, HTML tags do too. Such texts come out too wide and in the wrong place, so the audit can report cuts and collisions that are not on the screen.

Mnemonic markers should take no room, and labels that detect rich text should be passed over like declared ones. Reported texts should still read as the widget holds them.

`drawn` is where a widget's string becomes a `Text`. It passes the string unchanged to `widest` for `need` and to `drawnInk` for `ink`. That is right only when every character of the string reaches the screen. For several of the widgets that `ownText` and `textsOf` handle, some characters of the string are instructions to the style and are never painted.

The first kind is the mnemonic. Qt draws the captions of push buttons, tool buttons, check boxes, radio buttons, tabs and group boxes with `Qt::TextShowMnemonic`. An `&` is then dropped and the next character is at most underlined, while `&&` draws a single ampersand. None of the `drawn` calls for these widgets takes this into account: they pass `b->text()`, `g->title()` or `bar->tabText(i)` with alignment flags alone.

The second kind is markup in a label. The label branch returns early for `Qt::RichText`, but a `QLabel` starts with `Qt::AutoText` and decides by the look of its text. A label holding `<b>Level</b>` in that format draws five characters, yet `drawn` measures all twelve characters of the string.

Both mistakes distort `need`, and they distort `ink` as well. The audit sets a text's `need` against its `room`, and it uses `ink` for overlaps and for contrast. A false width can therefore become a cut that nobody can see, and a widened `ink` can touch a neighbour. For centred text, the extra glyph also shifts the computed position of the real ones.

Take a push button with the text `&Save`, and assume a font in which `&` advances 9 pixels and `Save` 30, with kerning ignored. If the style leaves 36 columns, the present code computes a `need` of 39 against a `room` of 36, which is a cut. It also starts the centred line 1.5 pixels left of the box. With the marker left out, `need` is 30 and the line starts 3 pixels inside the box, where the button really draws it.

The doubled form must not simply vanish. For a tab named `Q && A`, the string has six characters and the tab draws `Q & A`, which has five. Removing every ampersand would measure too little and could hide a real cut. So `withoutMnemonics` walks the string, skips an `&` and keeps whatever follows it, including a second `&`. A lone `&` at the end has nothing to mark, and Qt's own formatting drops it, so the helper drops it too.

I want `drawn` to learn about mnemonics through the flags it already receives, using `Qt::TextShowMnemonic` just as a caller of `QPainter::drawText` would. The alternative is to strip the string at each call, but then `t.text` would lose the marker and the reported text would no longer match what the source or a translation file contains. With the flag, `drawn` keeps `t.text` as it was given and uses the stripped string only for `need` and `ink`. The flag's bit lies outside the alignment bits, so adding it leaves the alignment itself untouched.

Stripping every text unconditionally inside `drawn` would be shorter, but wrong. A `QLabel` gives `&` a special meaning only when it has a buddy; without one, `Gain & Q` is drawn with its ampersand. The label branch therefore sets the flag only when `l->buddy()` is not null. A combo box also paints its current text literally, so its call should stay without the flag.

For rich text I considered measuring the content instead of skipping it. That would need a document layout with its own fonts, and `drawn` works with the widget's single font. The present code already passes over labels declared as `Qt::RichText`, and an automatically detected one is drawn the same way, so it should be treated the same way. `Qt::mightBeRichText` is the test `QLabel` itself applies to automatic text, so `drawsRichText` agrees with what the label does. It needs the `QTextDocument` header.

This has a cost that should be stated: such a label no longer yields a `Text` at all, so the contrast and overlap checks no longer consider it either. What they had for it was a rectangle computed from the tags, which is not a dependable place to look. A label set to `Qt::PlainText` that contains tags draws them literally, and it is still measured in full because `drawsRichText` looks at the format first.

Callers need nothing new. The large-font and shell tests use the returned string lists, and `textsOf` keeps its signature. Stripping an `&` only takes a glyph away, so it should not normally create a new cut. Centred glyphs do move to their true position, though, so a real collision or poor contrast that was computed at the wrong place may now be found. I take that as a gain. Strings without an ampersand and labels without markup produce exactly the same numbers as before.

A test should pin down that a button with `&Save` has the same `need` and `ink` as one with `Save` at the same size, while its `text` still contains the marker. A tab named `Q && A` should measure as wide as the string `Q & A`. A label with `&Gain` should measure the ampersand without a buddy and omit it once a buddy is set. Finally, an automatic label with `<b>Level</b>` should give no text, and the same string under `Qt::PlainText` should give one.

@@ -21,6 +21,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QToolButton>
 #include <QWidget>
@@ -193,14 +194,46 @@
     return ink;
 }
 
+// The characters drawn of a text with mnemonics, as QPainter::drawText picks them: an '&' marks
+// the character after it and is not drawn itself, so that "&&" draws one '&'; one at the very
+// end marks nothing and is dropped.
+QString withoutMnemonics(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// Whether a label draws its text as rich text: because it is told to, or (Qt::AutoText, the
+// format a label starts with) because the text looks like it. Its tags are not drawn, and its
+// glyphs need not be in the label's own font.
+bool drawsRichText(const QLabel *l)
+{
+    if (l->textFormat() == Qt::AutoText)
+        return Qt::mightBeRichText(l->text());
+    return l->textFormat() == Qt::RichText;
+}
+
+// A text of w in the widget's font, placed in rows as QPainter::drawText places it with flags.
+// With Qt::TextShowMnemonic, which the styles set for buttons, tabs and group titles, the
+// markers of mnemonics take no room; the Text still names the text as the widget holds it.
 Text drawn(const QWidget *w, const QString &text, const QRect &rows, int flags)
 {
+    const QString shown = flags & Qt::TextShowMnemonic ? withoutMnemonics(text) : text;
     Text t;
     t.what = w->objectName();
     t.text = text;
-    t.need = widest(w->fontMetrics(), text);
+    t.need = widest(w->fontMetrics(), shown);
     t.rows = rows;
-    t.ink = drawnInk(w->font(), text, rows, flags);
+    t.ink = drawnInk(w->font(), shown, rows, flags);
     return t;
 }
 
@@ -225,10 +258,14 @@
 {
     const QFontMetrics fm = w->fontMetrics();
     if (auto *l = qobject_cast<const QLabel *>(w)) {
-        if (l->wordWrap() || l->text().isEmpty() || l->textFormat() == Qt::RichText)
+        if (l->wordWrap() || l->text().isEmpty() || drawsRichText(l))
             return false;
         const int m = l->margin();
-        *t = drawn(w, l->text(), l->contentsRect().adjusted(m, m, -m, -m), int(l->alignment()));
+        // A label takes an '&' for a mnemonic only where it has a buddy to give the focus to;
+        // any other label draws it.
+        const int mnemonic = l->buddy() ? int(Qt::TextShowMnemonic) : 0;
+        *t = drawn(w, l->text(), l->contentsRect().adjusted(m, m, -m, -m),
+                   int(l->alignment()) | mnemonic);
         // A text keeps clear of a border: one that touches it reads as cut.
         t->room = t->rows.width() - (l->frameWidth() > 0 ? 6 : 0);
         return true;
@@ -243,7 +280,7 @@
                                              ? QStyle::SE_CheckBoxContents
                                              : QStyle::SE_RadioButtonContents;
             *t = drawn(w, b->text(), b->style()->subElementRect(e, &opt, b),
-                       Qt::AlignLeft | Qt::AlignVCenter);
+                       int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextShowMnemonic);
             t->room = t->rows.width();
             return true;
         }
@@ -256,7 +293,7 @@
         const int left = m.width() / 2, top = m.height() / 2;
         *t = drawn(w, b->text(),
                    b->rect().adjusted(left, top, -(m.width() - left), -(m.height() - top)),
-                   Qt::AlignCenter);
+                   int(Qt::AlignCenter) | Qt::TextShowMnemonic);
         t->room = t->rows.width();
         return true;
     }
@@ -307,7 +344,9 @@
         const QRect label =
             g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g);
         // Centred in the title's room, as the styles draw it.
-        *t = drawn(w, g->title(), label, int(g->alignment() | Qt::AlignHCenter | Qt::AlignVCenter));
+        *t = drawn(w, g->title(), label,
+                   int(g->alignment() | Qt::AlignHCenter | Qt::AlignVCenter) |
+                       Qt::TextShowMnemonic);
         t->room = g->width() - 8;
         return true;
     }
@@ -554,7 +593,8 @@
     QVector<Text> texts;
     if (auto *bar = qobject_cast<const QTabBar *>(w)) {
         for (int i = 0; i < bar->count(); ++i) {
-            Text t = drawn(w, bar->tabText(i), bar->tabRect(i), Qt::AlignCenter);
+            Text t = drawn(w, bar->tabText(i), bar->tabRect(i),
+                           int(Qt::AlignCenter) | Qt::TextShowMnemonic);
             t.what = QStringLiteral("%1 tab").arg(bar->objectName());
             t.room = t.rows.width() - 8;
             texts << t;
